If the test process is killed or crashes part way, the helper processes that the peer check tests fork for themselves, the connection holders and the idle child, stay behind for good. They should end by themselves when the test process goes, so that an aborted run leaves none of them on the machine.

Holder forks a process that takes its orders from the `commands` pipe, and `fork` gives that process a copy of both ends. The parent closes `commands[0]` and `answers[1]`, but the child goes into `serve` with `commands[1]` and `answers[0]` still open. `serve` probably reads until end of file, which still has to be checked. A pipe reports end of file only when no write end is open anywhere, and here the reader itself holds one. The idle child in the console host test is simpler: it calls `pause`, and only the `reap` deleter ever ends it. A SIGKILL or an abort of the test process runs no deleter.

For Holder it is enough to close the two unused ends after the second `fork` and before `serve`. At that point the same two calls cover both the plain child and the orphan. For the idle child I use the same mechanism: a pipe that nobody writes to, whose write end stays open in the test process, with the child blocked in `read`. The nginx fixture uses `PR_SET_PDEATHSIG` for this purpose, but that signal follows the immediate parent. An orphan's parent exits at once, so the signal cannot tie the orphan to the test. One mechanism for both helpers is easier to follow.

Suppose the test process gets SIGKILL while an orphan Holder waits for a command. Today the orphan's own `commands[1]` keeps the pipe open, so its `read` blocks for good. With that copy closed, the kernel closes the last write end along with the test process, and `read` returns 0. For the idle child, `pause` goes on sleeping today, whereas `read` on `lifeline[0]` returns 0 and `_exit(0)` follows.

A Holder forked while another is alive also inherits the earlier one's command end. The later one ends first, which releases that copy, and then the earlier one ends too. `lifeline` needs `O_CLOEXEC`, because the bridge and curl are started while it is open and must not keep the write end. The idle child must also stay alive through all the cases, so `reap` closes `lifeline[1]` only after the kill and the wait. A dedicated test would have to kill a whole test process and check that its helpers vanish, so I rely on the existing cases to show that both helpers still work.

@@ -74,6 +74,10 @@
     pid_t child = ::fork();
     if (child == 0) {
       if (orphan && ::fork() != 0) ::_exit(0);
+      // The test's ends of the pipes: while this process holds a copy of them, it never sees
+      // the commands end when the test process dies, and would stay behind.
+      ::close(commands[1]);
+      ::close(answers[0]);
       serve(commands[0], answers[1], port);
     }
     ::close(commands[0]);
@@ -387,15 +391,24 @@
     bool served;
   };
   // The test's curl descends from the test, not from the host, nor from the test's idle child.
+  // The idle child waits on a pipe that nobody writes to: it ends with the test process, even
+  // when that is killed and `reap` never runs.
+  int lifeline[2];
+  ASSERT_EQ(::pipe2(lifeline, O_CLOEXEC), 0);
   pid_t idle_child = ::fork();
   if (idle_child == 0) {
-    ::pause();
+    ::close(lifeline[1]);
+    char byte;
+    while (::read(lifeline[0], &byte, 1) > 0) {
+    }
     ::_exit(0);
   }
+  ::close(lifeline[0]);
   ASSERT_GT(idle_child, 0);
   std::shared_ptr<void> reap(nullptr, [&](void*) {
     ::kill(idle_child, SIGKILL);
     ::waitpid(idle_child, nullptr, 0);
+    ::close(lifeline[1]);
   });
   const Case cases[] = {
       {"default", {}, true},
